Line breaks, tabs and other ASCII control characters inside a table cell spoil the client's readable output. A line break splits the row in two, and a tab is counted as one character although the terminal shows it wider, so the columns no longer line up. A refusal in text mode has the same weakness: a line break in its context or description spreads it over several lines of stderr. Each table row should print as one aligned line, and a text refusal should stay on one line whatever its context or description contains. JSON output must keep the texts unchanged.

The table code measures each cell by counting the bytes that are not UTF-8 continuation bytes, keeps the largest count per column in `larguras`, and then prints each row with `std::puts`. That count handles accented letters correctly, but it assumes that every character occupies one column of the line. A carriage return, a line feed or a tab breaks that assumption, because each one counts as one character and is then sent to the terminal as it stands.

Take a header of `TITLE` and `POS` with one row whose cells are `Caixa\r\n` and `12`. Today the first cell measures 7, so the first column becomes 7 wide although the visible word has 5 letters, and the line feed puts `12` on a line of its own. With the new lines the cell becomes `Caixa` before anything is measured, the column is 5 wide, which is also the width of `TITLE`, and `12` stays on the same line as its title.

A tab does less damage but is still wrong. `Caixa\tgeral` measures 11 today, while a terminal with tab stops every 8 columns shows it across 13, so whatever follows moves two columns to the right. Turning the tab into a single space gives `Caixa geral`, which measures 11 and also occupies 11 columns.

The text branch of `Recusa` passes `contexto` and `descricao` straight into its format string. Message texts commonly end in a line break, and some probably contain one in the middle. A description of `Linha um.\r\nLinha dois.\r\n` therefore prints as two lines followed by an empty one, and a script that reads stderr line by line sees three lines for one refusal. With the new lines the description prints as `Linha um. Linha dois.` and the refusal ends with the format string's own newline.

I put the rule in one small function, `UmaLinha`, because tables and refusals need exactly the same one. A run of control characters becomes one space, and a run at the start or at the end disappears. If an ordinary space already stands on either side of the run, no further space is added, so `um. \r\ndois` gives `um. dois`. Ordinary spaces are never touched, since a caller may use them to indent a cell. Testing bytes below 0x20 and the byte 0x7F is safe in UTF-8, because every byte of a multi-byte character is 0x80 or higher.

The alternative closest to hand is to give control characters a width of zero in `largura`. That would correct the column width in the first example, but the line feed would still reach the terminal and split the row, and no fixed width is right for a tab. Cleaning the cell only at the moment of printing is no better, because the widths would then describe a text that is not the one printed. So `Tabela` first builds `impressas`, holding the header and the rows in their printed form, and both the measuring and the printing read from it. The cost is one copy of the table, which seems acceptable for something that a person reads on a terminal.

I also considered cleaning inside `DescricaoHResult` and inside `Linha`, and rejected both. The description also goes into the JSON document, where line breaks are escaped and do no harm, and a consumer may want the exact text. `Linha` has to keep its line breaks, because the plan command passes it a text with a deliberate `\n` between the plan's name and its account count. That leaves the cleaning in `Tabela` and in the text branch of `Recusa`, with the JSON branch still receiving the `descricao` and `contexto` that it receives today.

One detail in `Recusa` has to move together with the cleaning. The separator `: ` depends on whether the description is empty, and a description made only of `\r\n` is not empty before cleaning but is empty afterwards. The test therefore has to look at the cleaned text, or the refusal would end in a colon with nothing after it. Cells and descriptions without control characters pass through `UmaLinha` unchanged, so ordinary tables and refusals print as they do now.

A test should capture stdout for the `Caixa\r\n` row and check that header and row give exactly two lines with the second column aligned. It should also cover a tab between words, a cell with accented letters and a cell with leading spaces, the last two of which must come out unchanged. For refusals, a context with a line break in the middle should give one line on stderr in text mode, and the same context in JSON mode should parse back to the original string.

@@ -1,6 +1,8 @@
 /*
  * Formats what the client prints: HRESULTs in hex with a name and description from the message
- * tables, tables padded by UTF-8 character count, and JSON documents. Recusa combines the three
+ * tables, tables padded by UTF-8 character count, and JSON documents. A table row and a text
+ * refusal stay on one line whatever the cells, the context or the description carry; JSON keeps
+ * those texts as they come. Recusa combines the three
  * HRESULT texts, sends them to stderr as text or to stdout as a JSON document, and returns the
  * refusal exit code.
  */
@@ -15,6 +17,32 @@
 #include "platform/Texto.h"
 
 namespace zazazu {
+
+namespace {
+
+// The text as it fits in one line of the terminal: each run of ASCII control characters (line
+// breaks, tabs) becomes one space, or nothing at the start, at the end or next to a space.
+// Ordinary spaces stay as they are.
+std::string UmaLinha(std::string_view texto)
+{
+    std::string linha;
+    linha.reserve(texto.size());
+    bool pendente = false;
+    for (const char c : texto) {
+        // The bytes of a multi-byte UTF-8 character are all 0x80 or higher, so none matches here.
+        if (uint8_t(c) < 0x20 || uint8_t(c) == 0x7F) {
+            pendente = !linha.empty();
+            continue;
+        }
+        if (pendente && c != ' ' && linha.back() != ' ')
+            linha += ' ';
+        pendente = false;
+        linha += c;
+    }
+    return linha;
+}
+
+} // namespace
 
 std::string Utf8(std::string_view ansi) { return plataforma::AnsiParaUtf8(ansi); }
 
@@ -41,10 +69,21 @@
         // characters.
         return size_t(std::count_if(s.begin(), s.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
     };
+    // The header and the rows in their printed form. The widths are measured on this text, since
+    // the one received can be longer.
+    std::vector<std::vector<std::string>> impressas;
+    impressas.reserve(linhas.size() + 1);
+    const auto acrescenta = [&](const std::vector<std::string>& l) {
+        auto& celulas = impressas.emplace_back();
+        celulas.reserve(l.size());
+        for (const auto& celula : l)
+            celulas.push_back(UmaLinha(celula));
+    };
+    acrescenta(cabecalho);
+    for (const auto& l : linhas)
+        acrescenta(l);
     std::vector<size_t> larguras(cabecalho.size());
-    for (size_t i = 0; i < cabecalho.size(); ++i)
-        larguras[i] = largura(cabecalho[i]);
-    for (const auto& l : linhas)
+    for (const auto& l : impressas)
         for (size_t i = 0; i < l.size() && i < larguras.size(); ++i)
             larguras[i] = std::max(larguras[i], largura(l[i]));
     const auto imprime = [&](const std::vector<std::string>& l) {
@@ -58,8 +97,7 @@
         }
         std::puts(texto.c_str());
     };
-    imprime(cabecalho);
-    for (const auto& l : linhas)
+    for (const auto& l : impressas)
         imprime(l);
 }
 
@@ -76,9 +114,11 @@
         Documento({{"erro", {{"hresult", TextoHResult(hr)}, {"nome", NomeHResult(hr)}, {"descricao", descricao},
                              {"contexto", contexto}}}});
     } else {
-        // The ": " before the description is dropped when the message library has none.
-        fmt::print(stderr, "zazazu: {}: {} {}{}{}\n", contexto, TextoHResult(hr), NomeHResult(hr),
-                   descricao.empty() ? "" : ": ", descricao);
+        // The ": " before the description is dropped when the message library has none, or has
+        // one with nothing to print.
+        const std::string texto = UmaLinha(descricao);
+        fmt::print(stderr, "zazazu: {}: {} {}{}{}\n", UmaLinha(contexto), TextoHResult(hr), NomeHResult(hr),
+                   texto.empty() ? "" : ": ", texto);
     }
     return kSaidaRecusa;
 }
